Rework how the three HTTP date forms are read. Today the forms that put the day first and the asctime form go through separate chains of checks. Those chains repeat the weekday, month, time and end-of-text handling and the copying into the calendar fields. To see what a form looks like, one has to trace conditions and parameters. Each form should be stated in one readable place, with the same strict reading code behind them all. What is accepted, what is refused and the resulting instants must stay exactly as they are, as must the parse functions that callers use.

The three forms differ only in the order of their parts, in how the weekday, day and year are written and in the characters between them, yet the present code reads them along two separate paths. dayFirst covers the two forms that put the day before the month, and takes the weekday table, the separator and the number of year digits as parameters. asctime has its own body, which does the same kind of work in another order.

The duplication is easy to see when the two bodies are compared. Both read a weekday with oneOf, a month with oneOf(months), a time with time and a year with digits. Both then test atEnd and copy year, month and day into fields, and both write *month + 1. A correction to any of these steps has to be made twice, and nothing warns the person who makes it only once.

The second problem is legibility. The call dayFirst(text, shortDays, " ", 4) doesn't show what an IMF date looks like, because the comma after the weekday, the space before the time and the trailing GMT all live inside dayFirst. In asctime the shape is spread over five conditions. The comments give an example text for each form, but the reader has to check that the conditions really agree with it.

I want each form to be a short layout string that a single function follows. strftime already has well-known letters for the parts we need, so the IMF form becomes "%a, %d %b %Y %T GMT", the obsolete form "%A, %d-%b-%y %T GMT" and the C library's form "%a %b %e %T %Y". A programmer who knows date formatting can compare these with the examples at a glance.

Extending dayFirst is the obvious alternative, but asctime moves the year behind the time and pads the day, so dayFirst would need flags for both and would become harder to follow than the two bodies are now. Handing the strings to strptime isn't attractive either. Whitespace in its format matches any amount of whitespace in the input, and its names depend on the locale, whereas HTTP wants exact English names and exact spacing. Only the letters are borrowed, and Reader keeps doing the strict matching.

Two functions are enough. readPart takes one letter and reads the matching part into Fields. readAs walks the layout, passes each letter after a percent sign to readPart, requires any other character literally, and finally demands atEnd. imfFixdate, rfc850 and asctime keep their names and signatures and shrink to one call each, so the code that calls them doesn't have to change.

For readPart to stay a plain switch, the Reader steps should all report success in the same way. At present time returns bool and writes through references, while digits and oneOf return std::optional<int>, which every caller has to unpack. I give digits and oneOf the convention that time already has. time then becomes a single expression of three digits calls with a colon between each pair, and its three local optionals disappear.

This changes one detail inside Reader: a failed step can now leave a partial number in its output. If digits is asked for two digits and finds "1x", it returns false with value equal to 1, and time may have stored an hour before the minute fails. That is harmless here, because readAs owns the Fields object and returns it only when every part and the end of the text have matched. The position m_at still moves only on success, which the padding and oneOf rely on.

oneOf currently yields an index from 0, so its comment has to warn that Monday and January are both 0, and both bodies have to add 1 to the month. With success in the return value, I can store the place counted from 1, which is how QDate counts months. The warning and the two additions then go away together. The weekday is also stored, but only in a local variable that nothing reads, because HttpDate takes a sender's weekday as given.

The padded day needs the most care. In "Sun Nov  6 08:49:37 1994" the layout's own space consumes the first space after "Nov". The present code then calls literal(" "), which succeeds, and reads one digit, 6. Under the new code the letter e makes the same literal(" ") call and asks digits for 1 digit, so the day is again 6. For "Sun Nov 16" the second literal fails without moving, two digits are read, and the day is 16. In both versions the month is 11 and the year is 1994.

For "Sunday, 06-Nov-94 08:49:37 GMT", dayFirst with longDays, "-" and 2 gives day 6, month 11 and year 94. The new layout gives the same three values, because the letter y stores the two digits as written. I deliberately don't resolve the century there. The comment on rfc850 says that parse must add it, and moving that rule would mix a question about the current time into a function that only matches text.

Refusals have to stay as strict as they are. A space after GMT makes atEnd false today, and it still does once the layout is used up, so the result is absent. A text that stops early fails because literal and digits compare the remaining length first. Separators of several characters, such as ", " or " GMT", are now matched one character at a time. That accepts the same texts, since a failure at any character abandons the whole read. "99:99:99" still passes time and is left for instant to refuse.

A mistake in a layout also deserves a defined outcome. A letter that readPart doesn't know returns false, so such a form would match nothing instead of silently skipping a part. A percent sign at the very end of a layout is treated as an ordinary character, which keeps the loop from reading past the string. Neither case occurs in the three layouts, but a later change to them could introduce one.

The tests call HttpDate::parse with a text and a fixed now, and those calls keep compiling. A test should pin the three example dates to one shared instant, and check an asctime day both below and above ten. It should also check that a trailing space, a lower-case month, a missing GMT and a one-digit day in the IMF form are absent. Together these cover every letter and the end check, which is where a slip in a layout would show.

@@ -1,6 +1,6 @@
 /*
- * Parses the three HTTP date forms into milliseconds since the epoch. Each form has a strict
- * left-to-right read that yields plain calendar fields or nothing, and a shared last step checks
+ * Parses the three HTTP date forms into milliseconds since the epoch. One strict left-to-right
+ * read follows a form's layout to plain fields or nothing, and a shared last step checks
  * their ranges and turns them into a UTC instant. Only the form with a two-digit year needs the
  * current time, to choose its century before that last step.
  */
@@ -32,7 +32,7 @@
     bool atEnd() const { return m_at == m_text.size(); }
 
     // On a mismatch the position stays where it was, so a caller may try another text at the same
-    // place; oneOf and the day padding in asctime depend on that.
+    // place; oneOf and the padded day in readPart depend on that.
     bool literal(QByteArrayView expected)
     {
         if (m_text.size() - m_at < expected.size()
@@ -42,56 +42,46 @@
         return true;
     }
 
-    // Exactly count digits.
-    std::optional<int> digits(qsizetype count)
+    // Exactly count digits, into value; after a failure value means nothing.
+    bool digits(qsizetype count, int &value)
     {
         // Checked up front, so the loop can't run past the end. The position moves only once all
         // the digits are read.
         if (m_text.size() - m_at < count)
-            return std::nullopt;
-        int value = 0;
+            return false;
+        value = 0;
         for (qsizetype index = 0; index < count; ++index) {
             const char c = m_text.at(m_at + index);
             if (c < '0' || c > '9')
-                return std::nullopt;
+                return false;
             value = value * 10 + (c - '0');
         }
         m_at += count;
-        return value;
-    }
-
-    // One of the names, as written (case matters: HTTP's names are case-sensitive).
+        return true;
+    }
+
+    // One of the names, as written (case matters: HTTP's names are case-sensitive). Its place in
+    // the table counts from 1, as QDate counts months.
     template <std::size_t N>
-    std::optional<int> oneOf(const std::array<const char *, N> &names)
+    bool oneOf(const std::array<const char *, N> &names, int &place)
     {
         // No name in a table is the start of another in it, so the first match is the only one
-        // possible. The result counts from 0, and callers must test whether it is present, not its
-        // value: Monday and January are both 0.
+        // possible.
         for (std::size_t index = 0; index < N; ++index) {
-            if (literal(QByteArrayView(names[index])))
-                return int(index);
+            if (literal(QByteArrayView(names[index]))) {
+                place = int(index) + 1;
+                return true;
+            }
         }
-        return std::nullopt;
+        return false;
     }
 
     // HH ":" MM ":" SS
     bool time(int &hour, int &minute, int &second)
     {
-        // The outputs are written only after the whole time has been read. Ranges aren't checked
-        // here: "99:99:99" passes and is refused later by instant.
-        const std::optional<int> h = digits(2);
-        if (!h || !literal(":"))
-            return false;
-        const std::optional<int> m = digits(2);
-        if (!m || !literal(":"))
-            return false;
-        const std::optional<int> s = digits(2);
-        if (!s)
-            return false;
-        hour = *h;
-        minute = *m;
-        second = *s;
-        return true;
+        // Ranges aren't checked here: "99:99:99" passes and is refused later by instant.
+        return digits(2, hour) && literal(":") && digits(2, minute) && literal(":")
+            && digits(2, second);
     }
 
 private:
@@ -110,73 +100,74 @@
     int second = 0;
 };
 
-// The two forms that name the day, then give day, month and year apart by
-// separator: "Sun, 06 Nov 1994 08:49:37 GMT" and, its year as written (two
-// digits), "Sunday, 06-Nov-94 08:49:37 GMT".
-template<typename Days>
-std::optional<Fields> dayFirst(QByteArrayView text, const Days &days, const char *separator, int yearDigits)
+// Reads the one part of a date that letter stands for. The letters are strftime's, as far as the
+// three forms need them; a letter without a case here matches nothing.
+bool readPart(Reader &reader, char letter, Fields &fields)
+{
+    // Read only to get past it: the weekday changes nothing of the instant.
+    int weekday = 0;
+    switch (letter) {
+    case 'a':
+        return reader.oneOf(shortDays, weekday);
+    case 'A':
+        return reader.oneOf(longDays, weekday);
+    case 'b':
+        return reader.oneOf(months, fields.month);
+    case 'd':
+        return reader.digits(2, fields.day);
+    case 'e':
+        // The separator is already taken, so a second space can only be padding and one digit
+        // follows: "Nov  6" gives 6, while "Nov 16" has two digits to read.
+        return reader.digits(reader.literal(" ") ? 1 : 2, fields.day);
+    case 'Y':
+        return reader.digits(4, fields.year);
+    case 'y':
+        return reader.digits(2, fields.year);
+    case 'T':
+        return reader.time(fields.hour, fields.minute, fields.second);
+    }
+    return false;
+}
+
+// Reads the whole text by a layout, in which '%' and a letter stand for a part of the date and
+// any other character for itself.
+std::optional<Fields> readAs(QByteArrayView text, QByteArrayView layout)
 {
     Reader reader(text);
     Fields fields;
-    if (!reader.oneOf(days) || !reader.literal(", "))
+    for (qsizetype at = 0; at < layout.size(); ++at) {
+        bool taken = false;
+        if (layout.at(at) == '%' && at + 1 < layout.size())
+            taken = readPart(reader, layout.at(++at), fields);
+        else
+            taken = reader.literal(layout.sliced(at, 1));
+        if (!taken)
+            return std::nullopt;
+    }
+    // Requiring the end here refuses a date with anything after its last part, even a space.
+    if (!reader.atEnd())
         return std::nullopt;
-    const std::optional<int> day = reader.digits(2);
-    if (!day || !reader.literal(separator))
-        return std::nullopt;
-    const std::optional<int> month = reader.oneOf(months);
-    if (!month || !reader.literal(separator))
-        return std::nullopt;
-    const std::optional<int> year = reader.digits(yearDigits);
-    // Requiring the end here refuses a date with anything after "GMT", even a space.
-    if (!year || !reader.literal(" ") || !reader.time(fields.hour, fields.minute, fields.second)
-        || !reader.literal(" GMT") || !reader.atEnd())
-        return std::nullopt;
-    fields.year = *year;
-    // The table index starts at 0, while QDate counts months from 1.
-    fields.month = *month + 1;
-    fields.day = *day;
     return fields;
 }
 
+// "Sun, 06 Nov 1994 08:49:37 GMT"
 std::optional<Fields> imfFixdate(QByteArrayView text)
 {
-    return dayFirst(text, shortDays, " ", 4);
-}
-
+    return readAs(text, "%a, %d %b %Y %T GMT");
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT"
 // Leaves the year between 0 and 99; parse must add the century before the fields go to instant, or
 // 94 would mean the year 94.
 std::optional<Fields> rfc850(QByteArrayView text)
 {
-    return dayFirst(text, longDays, "-", 2);
+    return readAs(text, "%A, %d-%b-%y %T GMT");
 }
 
 // "Sun Nov  6 08:49:37 1994": a day below ten is padded with a space.
 std::optional<Fields> asctime(QByteArrayView text)
 {
-    Reader reader(text);
-    Fields fields;
-    if (!reader.oneOf(shortDays) || !reader.literal(" "))
-        return std::nullopt;
-    const std::optional<int> month = reader.oneOf(months);
-    if (!month || !reader.literal(" "))
-        return std::nullopt;
-    std::optional<int> day;
-    // The separator is already taken, so a second space can only be padding and one digit follows:
-    // "Nov  6" gives 6, while "Nov 16" takes the two-digit branch.
-    if (reader.literal(" "))
-        day = reader.digits(1);
-    else
-        day = reader.digits(2);
-    if (!day || !reader.literal(" ") || !reader.time(fields.hour, fields.minute, fields.second)
-        || !reader.literal(" "))
-        return std::nullopt;
-    const std::optional<int> year = reader.digits(4);
-    if (!year || !reader.atEnd())
-        return std::nullopt;
-    fields.year = *year;
-    fields.month = *month + 1;
-    fields.day = *day;
-    return fields;
+    return readAs(text, "%a %b %e %T %Y");
 }
 
 // Turns the fields into an instant, or nothing where the calendar or the clock has no such value,
